The page about the companion programs gives misleading answers in two cases. If a companion's file is beside the program but lacks execute permission, the page says it was not found. If a directory has the companion's name, the page can say it is installed. The page should report a non-executable file as such and briefly say what to do, and should treat a directory as not found.

Presence builds a path from applicationDirPath() and the program name, then asks QFileInfo a single question, isExecutable(). That one boolean has to stand for both existence and usability, so it is wrong in two ways. A file that exists without its execute bit gives false and is described as "not found beside this program", although the user can see it in that directory. The present comment even states this as the rule. A directory gives true on Unix when the user may search it, because the same permission bit means something else there, so it is described as installed.

The first case matters more, because it is easy to get into by copying or unpacking files in a way that drops permissions. Someone who reads "not found" goes looking for a missing file or reinstalls, when changing one permission would be enough. I therefore want three outcomes instead of two: not found, present but not executable, and installed. isFile() settles the directory question, since it is false for a directory and for a missing path, and it follows a symbolic link to its target. Only after that does isExecutable() have a clear meaning.

I could keep Presence returning a string and just add a third wording. However, the page should also tell the user what to do, and that advice depends on the same answer. Comparing display strings would be fragile, and asking the file system again could give the heading and the advice different answers. So I separate the lookup from its wording with a small enum, look up each program once before the page is built, and pass the two results to both the heading text and the advice. The advice goes at the end of the page, and it is an empty string unless at least one program is not executable. One paragraph covers both programs, because the headings already show which of them is affected.

Take a regular file qpkelv with mode 0644 beside the program. Today its heading reads "qpkelv (not found beside this program)"; afterwards it reads "qpkelv (found beside this program, but not executable)", and the closing paragraph asks for execute permission. Take a searchable directory named mimkelv-cli instead. Today it is shown as installed; afterwards it is shown as not found, without any advice, because permissions are not the problem there. The two existing wordings stay as they are for a missing path and for an executable regular file.

The page text gains a third marker, so the comment about the two-argument arg() has to be reworded; filling everything in one pass is still what I want. A test should build the dialog with each of the four situations beside the test executable: no entry, a directory, a file without execute permission, and an executable file. It should check the text of OtherProgramsText in each case, and also that the advice is absent when neither program lacks the permission. The permission case is best limited to Unix, since other platforms probably decide executability differently.

@@ -17,12 +17,29 @@
 namespace mimkelv {
 namespace {
 
-// Looks only in the directory of the running executable, not along PATH. A file that exists there
-// without execute permission counts as not found.
-QString Presence(const QString& program) {
+enum class Presence { kNotFound, kNotExecutable, kInstalled };
+
+// Looks only in the directory of the running executable, not along PATH. A directory with the
+// program's name counts as not found; isExecutable() alone can be true for one.
+Presence FindBeside(const QString& program) {
   const QFileInfo beside(QCoreApplication::applicationDirPath() + "/" + program);
-  return beside.isExecutable() ? QStringLiteral("installed beside this program")
-                               : QStringLiteral("not found beside this program");
+  if (!beside.isFile()) return Presence::kNotFound;
+  return beside.isExecutable() ? Presence::kInstalled : Presence::kNotExecutable;
+}
+
+QString PresenceText(Presence presence) {
+  if (presence == Presence::kNotFound) return QStringLiteral("not found beside this program");
+  return presence == Presence::kInstalled
+             ? QStringLiteral("installed beside this program")
+             : QStringLiteral("found beside this program, but not executable");
+}
+
+// The closing paragraph of the page; empty unless a program lacks execute permission.
+QString PermissionHint(Presence cli, Presence qp) {
+  if (cli != Presence::kNotExecutable && qp != Presence::kNotExecutable) return QString();
+  return QStringLiteral(
+      "<p>A program shown as not executable cannot be started. Give its file execute "
+      "permission to use it.</p>");
 }
 
 }  // namespace
@@ -35,8 +52,10 @@
   page->setObjectName("OtherProgramsText");
   // A click on a link must not make the browser load another page in place of this text.
   page->setOpenLinks(false);
-  // The two-argument arg() fills %1 and %2 in one pass, so text put in for %1 is not searched for
-  // %2.
+  const Presence cli = FindBeside("mimkelv-cli");
+  const Presence qp = FindBeside("qpkelv");
+  // The three-argument arg() fills %1, %2 and %3 in one pass, so text put in for one of them is
+  // not searched for the others.
   page->setHtml(
       QStringLiteral(
           "<h3>Companion programs</h3>"
@@ -59,8 +78,8 @@
           "standard input, never from the command line.</p>"
           "<h4>qpkelv (%2)</h4>"
           "<p>Decodes a quoted-printable file. The decode trouble assistant starts it on a "
-          "file that the decoders could not read.</p>")
-          .arg(Presence("mimkelv-cli"), Presence("qpkelv")));
+          "file that the decoders could not read.</p>%3")
+          .arg(PresenceText(cli), PresenceText(qp), PermissionHint(cli, qp)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   // OK goes through close() and not accept(), so the dialog's result code does not become
   // Accepted.
